The bracket painting test reads the screen one cell at a time through a lambda tied to a canvas that is painted, cleared and painted again. It leaves most cells of the line unchecked: after the caret moves away, only the opening bracket's cell is looked at. The test should state the expected colouring of the whole line after each caret position, so that stray or leftover colour fails it.

The painting test declares one RecordingCanvas, paints into it, and defines cellBackground, which captures that canvas by reference. After the caret moves, the test clears the canvas, repeats the same Paint call and uses the lambda again. What cellBackground(2) means therefore depends on which paint ran last, and a reader has to follow Clear and Paint to know. The pixel arithmetic also sits in the middle of the test, between the caret move and the checks it serves.

The single-cell style also hides gaps. The first paint checks columns 2, 5 and 3, and the second checks only column 2. Suppose the closing bracket at column 5 kept its colour after the caret moved to column 1. The present checks would still pass, because column 2 alone is compared. Likewise, colour spilling onto column 4 in the first paint would go unnoticed.

I want the test to compare a picture of the line. A helper on Fixture, bracketMarks, paints into a fresh canvas and returns one character per cell: a caret sign where the background equals BracketColor(), and a dot elsewhere. For the text x(ab)y with the caret at column 2, the expected string is ".^..^.", which lines up with the text. With the caret at column 1 it is "......". In the leftover case above, the present lines pass, while the new comparison gets "....^." and fails, and gtest prints both strings, so the wrong column is evident. Colour spilling onto column 4 would give ".^.^^." in the same way.

I considered adding more EXPECT_NE lines with cellBackground, but that lengthens the list and keeps the dependence on the order of Clear and Paint. Putting the helper in Fixture suits it because it needs only ed, just as at does. A local canvas in each call makes Clear unnecessary, since no earlier operations can be in it. Paint takes the canvas as an argument, and I assume the editor does not hold on to it once Paint returns; this is probably so, because a host would normally supply a canvas for each paint, but it is worth checking. The sampling point stays where it is, 2 pixels into the cell and halfway down the first line, so the columns already checked are judged by the same pixel.

The helper takes the number of columns rather than working it out from the text, which keeps it simple; the test passes 6, the length of x(ab)y. It reads line 1 only, which its comment says. The two ShownBracketPair checks stay, because they pin down the pair the editor reports, whereas the strings pin down what is painted. The earlier colour checks are all contained in the two strings: columns 2 and 5 coloured and column 3 not in the first, column 2 not coloured in the second. Columns 1, 4 and 6 join the first comparison, and columns 1 and 3 to 6 join the second. These additions should hold with the editor as it stands, since only the two brackets are meant to carry the colour.

@@ -26,6 +26,21 @@
     // Detaches the caller's highlighter before the editor is destroyed.
     ~Fixture() { ed.SetHighlighter(nullptr); }
     TOstBracketPair at(int c, int l) { return ed.FindBracketPair({c, l}); }
+    // Paints the editor on a fresh canvas and gives one character for each of the first columns of
+    // line 1: '^' where the background is the bracket colour, '.' where it is not. The background
+    // is sampled 2 pixels into the cell, halfway down the line.
+    std::string bracketMarks(int columns)
+    {
+        RecordingCanvas canvas;
+        ed.Paint(canvas, {0, 0, ed.ClientWidth(), ed.ClientHeight()});
+        std::string marks;
+        for (int column = 1; column <= columns; ++column) {
+            const int x = ed.TextOffset() + (column - 1) * ed.CharWidth() + 2;
+            const auto pixel = canvas.PixelAt(x, ed.LineHeight() / 2);
+            marks += pixel.background == ed.BracketColor() ? '^' : '.';
+        }
+        return marks;
+    }
 };
 
 TOstBracketPair Pair(int c1, int l1, int c2, int l2) { return {{c1, l1}, {c2, l2}, true}; }
@@ -82,20 +97,10 @@
     f.ed.SetBracketHighlight(true);
     f.ed.SetCaretXY({2, 1});
     EXPECT_EQ(f.ed.ShownBracketPair(), Pair(2, 1, 5, 1));
-    RecordingCanvas canvas;
-    f.ed.Paint(canvas, {0, 0, f.ed.ClientWidth(), f.ed.ClientHeight()});
-    // Samples the background 2 pixels into the given column's cell, halfway down the first line.
-    const auto cellBackground = [&](int column) {
-        return canvas.PixelAt(f.ed.TextOffset() + (column - 1) * f.ed.CharWidth() + 2, f.ed.LineHeight() / 2).background;
-    };
-    EXPECT_EQ(cellBackground(2), f.ed.BracketColor());
-    EXPECT_EQ(cellBackground(5), f.ed.BracketColor());
-    EXPECT_NE(cellBackground(3), f.ed.BracketColor());
-    // Caret 1 has no bracket on either side, so the ( at column 2 loses the colour on the next
-    // paint.
+    // The marks line up with the text: x(ab)y
+    EXPECT_EQ(f.bracketMarks(6), ".^..^.");
+    // Caret 1 has no bracket on either side, so both brackets lose the colour on the next paint.
     f.ed.SetCaretXY({1, 1});
     EXPECT_FALSE(f.ed.ShownBracketPair().Found);
-    canvas.Clear();
-    f.ed.Paint(canvas, {0, 0, f.ed.ClientWidth(), f.ed.ClientHeight()});
-    EXPECT_NE(cellBackground(2), f.ed.BracketColor());
+    EXPECT_EQ(f.bracketMarks(6), "......");
 }
